A tree node text that contains line breaks is handed to the writer as one piece, so everything after the first break starts at the left edge. That part loses the node's indent, and the vertical bars of the structure chart are interrupted. Names with comments can easily hold such breaks. Please draw a text like this as several lines, with every line after the first standing under the node's own continuation text. Empty lines inside such a text should be dropped. Texts without line breaks must come out exactly as they do today.

The loop in DrawChart treats each entry of a node's texts as one line. It writes indent, then first for the entry at index 0 or cont for any later entry, then the entry itself, in a single WriteString call with newLine 1. That is correct as long as an entry really is one line, but nothing in the loop checks whether it is.

When an entry contains a CR or LF, the prefix is placed before its first character only. Whatever follows the break goes out without indent and without cont. In a chart made of vertical bars this does more harm than a ragged margin, because the bars that tie deeper and later nodes together have a hole at that line. The loose text also looks like a node at the left edge.

Take a node whose indent is one bar column and whose texts hold the single entry "PROC-A\r\nMain entry". Under the present lines the writer gets one call with indent + first + "PROC-A\r\nMain entry", and "Main entry" then carries no prefix at all. Under the new lines it gets two calls, indent + first + "PROC-A" and indent + cont + "Main entry". The connecting line comes after them as before, as indent + cont followed by bar or blank.

Such input is plausible. The shared header describes a name with its comment as the name, a line feed and the comment name, and it says that conversion adds the Japanese name of an item. The section structure code already cuts Japanese section names with QVXSplitLines, so line breaks in names are a known matter in these documents. Whether the other users of QVXDrawTree cut their texts beforehand still has to be checked, but the drawing should not depend on it.

I could leave the cutting to each caller. Every caller would then have to remember a rule that only matters because of how DrawChart builds its prefixes, and a forgotten one would damage the chart without any error. DrawChart is the place that knows indent, first and cont, so it is the right place to make sure that one WriteString call is one line.

Another way is to replace each break inside the text with a break plus the prefix and keep a single call. I reject that, because the drawing is described as writing each line with WriteString(line, 1). Some writers probably treat an embedded line feed differently from the end of a line. Separate calls keep to that description and also let a refusal stop the drawing at the exact line.

For the cutting itself I reuse QVXSplitLines instead of writing a second splitter. It cuts at every CR and LF and returns only the pieces that are not empty, so CR LF does not produce a spurious line in between. Cutting by bytes is safe for CP932 text, because neither CR nor LF can be the second byte of a double-byte character.

Dropping empty lines is also what the chart needs. Each item ends with a connecting line that holds only the prefix and bar or blank, and this line is what separates one item from the next visually. If an empty line in the middle of a text were drawn, it would look much like that separator, and the rest of the text would seem to belong to no node. So "A\n\nB" becomes two lines, "A" and "B".

One consequence of QVXSplitLines needs care: a text made only of breaks, such as "\r\n", yields no pieces. Writing nothing for it would be wrong, because today every text produces at least one WriteString call, and the first one carries the branch. I therefore write one line with an empty text in that case. The writer receives indent + first where it now receives indent + first + "\r\n".

The choice between first and cont now depends on what has been written and no longer on the index t. With cut texts, a second line can come from the entry at index 0, so t == 0 would repeat the branch on it. A small struct, ItemLines, holds the prefixes of the item and a flag branchShown. Its WriteLine uses first until one line has been written and cont from then on.

The same flag also serves the connecting line, which at present tests texts->empty() to decide whether it has to carry the branch. An item with no texts has written nothing by then, so branchShown is still false and first is used. An item with any text has written at least one line, so cont is used. Both outcomes match the present condition, and the rule that a branch appears once now stands in one place.

The markers for continued branches go through the same path. They are currently copied into markerTexts so that the loop can treat them like a node's texts. With WriteText available, the marker can be passed directly, and both the one-element vector and the texts pointer become unnecessary. A marker without a line break still gives one line behind last, followed by a connecting line behind blank.

For texts without a break the output does not change: WriteText finds no CR or LF and passes the text straight to WriteLine, and this includes the empty text. That early return also saves building a vector for the ordinary case. What a caller can notice is limited to texts with breaks, which now cause more WriteString calls, lose their CR and LF characters and lose their empty lines. This applies to a node at level 0 as well, although its lines have no prefix to repeat.

A test should use a recording writer and compare the complete list of strings. Useful cases are a text with CR LF on a node that has a following sibling, the same text on a last sibling, a text with two breaks in a row, a text with a break at its end, and "\r\n" alone. A node with two entries, the first of them containing a break, pins down that the branch appears once. A writer that refuses the second piece should make QVXDrawTree return false with no further call, and a tree without breaks should give the same strings as before.

@@ -20,8 +20,9 @@
 // hand to their writer. The cell functions build on each other: QVXAreaItemRow takes its name cell
 // from QVXItemNameCell, and QVXAddAreaItemRows passes each finished row to QVXAddRow. QVXDrawTree
 // works out drawing levels, splits a tree that is too deep into a queue of charts and has
-// DrawChart write each one. A refused line or row comes back as false, while a figure that fails
-// before it is written also leaves an error record in the request.
+// DrawChart write each one. A node text that holds line breaks is drawn as several lines, each
+// with the prefix of its node. A refused line or row comes back as false, while a figure that
+// fails before it is written also leaves an error record in the request.
 std::string QVXFileNameDisplay(const std::string& path, int fileNameOp) {
     if (fileNameOp == 1) return path;
     size_t pos = platform::text::ReverseFindChar(path, '/');
@@ -117,8 +118,43 @@
     std::string marker;
 };
 
+// Writes the lines of one chart item behind the item's prefixes: the first
+// line shows the branch, every later one the continuation text. The strings
+// must outlive the object, which lives only while its item is drawn.
+struct ItemLines {
+    CQVXOutputProc* writer;
+    const std::string& indent;
+    const std::string& first;
+    const std::string& cont;
+    bool branchShown = false;
+
+    // One line, which must not hold a line break; false when the writer
+    // refuses it.
+    bool WriteLine(const std::string& line) {
+        const std::string& prefix = branchShown ? cont : first;
+        branchShown = true;
+        return writer->WriteString(indent + prefix + line, 1) != 0;
+    }
+
+    // One text of the item, cut at its line breaks; false at the first line
+    // the writer refuses.
+    bool WriteText(const std::string& text) {
+        if (text.find_first_of("\r\n") == std::string::npos) return WriteLine(text);
+        // Empty lines are left out: between two others they would look like the connecting line
+        // that ends an item. "A\r\n\r\nB" is drawn as "A" and "B".
+        const std::vector<std::string> pieces = QVXSplitLines(text);
+        // A text of nothing but breaks still takes one line, as an empty text does.
+        if (pieces.empty()) return WriteLine(std::string());
+        for (const std::string& piece : pieces)
+            if (!WriteLine(piece)) return false;
+        return true;
+    }
+};
+
 // Writes the items of one chart as the tree drawing rules say, each line
 // with WriteString(line, 1); false at the first line the writer refuses.
+// A text with line breaks gives one such line for each of its non-empty
+// pieces.
 bool DrawChart(CQVXOutputProc* writer, const std::vector<ChartItem>& items) {
     const std::string& blank = QVXProgString(QVX_IDS_TREE_BLANK);
     const std::string& bar = QVXProgString(QVX_IDS_TREE_BAR);
@@ -163,7 +199,6 @@
 
     std::string indent;
     std::vector<size_t> columns{0};  // bytes of the indent's first i columns
-    std::vector<std::string> markerTexts(1);
     for (size_t k = 0; k < n; ++k) {
         const ChartItem& item = items[k];
         const size_t next = k + 1;
@@ -181,10 +216,8 @@
             indent += follows(i) ? bar : blank;
             columns.push_back(indent.size());
         }
-        const std::vector<std::string>* texts = &markerTexts;
         std::string first, cont;
         if (item.node) {
-            texts = &item.node->texts;
             // A node at level 0 gets neither branch nor continuation text, so its lines start at
             // the left edge.
             if (level > 0) {
@@ -195,18 +228,21 @@
         } else {
             // A marker stands for all children of its node, so nothing follows at its level and it
             // is drawn as a last branch.
-            markerTexts[0] = item.marker;
             first = last;
             cont = blank;
         }
-        for (size_t t = 0; t < texts->size(); ++t)
-            if (!writer->WriteString(indent + (t == 0 ? first : cont) + (*texts)[t], 1)) return false;
+        ItemLines lines{writer, indent, first, cont};
+        if (item.node) {
+            for (const std::string& text : item.node->texts)
+                if (!lines.WriteText(text)) return false;
+        } else if (!lines.WriteText(item.marker)) {
+            return false;
+        }
         // Each item ends with a connecting line whose bar leads down to the next item when that
-        // one is deeper. An item without texts has not shown its branch yet, so this line carries
-        // it.
+        // one is deeper. An item without texts has not shown its branch yet, so WriteLine puts it
+        // on this line.
         const bool deeper = next < n && items[next].level > level;
-        if (!writer->WriteString(indent + (texts->empty() ? first : cont) + (deeper ? bar : blank), 1))
-            return false;
+        if (!lines.WriteLine(deeper ? bar : blank)) return false;
     }
     return true;
 }
